Four of the reveal tests start a detached tool and then poll a record file for what it wrote. When the tool never writes the expected entry, the polling just ends. The test then fails on a plain comparison, often against an empty string, so a tool that never ran looks much like one that wrote the wrong thing.

Running out of time should be a test failure in its own right. It should state which record was awaited, what was missing from it, how long the test waited and what the record held. Existing checks and waiting limits should stay.

Four tests share one pattern. They call `OpenFileInFinder`, which starts tools that nobody waits for, and then loop up to 3000 times over a record file until some text turns up. The loops differ in that text: one wants any content, one a newline, one "opener " and one " xdg-open ". When the count runs out, control falls through to the ordinary checks with whatever `recorded` happens to hold.

The need comes from that fall-through. Suppose the opener in the first of these tests never starts. `recorded` stays "", and `EXPECT_EQ(recorded, "1|" + folder)` reports an empty string against the expected text. Nothing says that the loop gave up after about 30 seconds, or whether the record file ever existed. Whoever reads the failure has to work out from the loop that this was a timeout and not a wrong argument.

The first loop has a second awkwardness: it sleeps only in the `else` branch, when the file cannot be opened. If the file opens but is empty, the loop goes round without any pause and can use up its 3000 turns almost at once. The stand-in script probably never leaves an empty record in place, so this should not bite today. Still, the limit is a number of turns there and not a length of time, and I prefer a real deadline.

I put the waiting into one helper in the anonymous namespace, `WaitForRecord`, which takes the record's path, the text to wait for and a limit. It returns what the record held, so each test keeps its own comparison on the full text. The limit defaults to 60 seconds, which matches the three loops that sleep 20 ms for up to 3000 turns. The first test passes 30 seconds, which matches its 10 ms sleeps. `FileManagerStub::WaitForCalls` already has a default limit of the same shape, so the signature looks familiar.

The smaller alternative is an extra check after each loop, for instance that the marker was found. That would repeat the same message four times beside four nearly equal loops, and the first loop would keep its missing pause. A fatal assertion inside the helper is no better, because gtest's fatal macros need a function that returns void. `ADD_FAILURE` records the timeout, and the caller's own checks still run afterwards on the text that was returned.

The order of the clock and the read matters. If I read the record, find nothing and only then look at the clock, a slow machine could pass the deadline between the two, and an entry written in that gap would be missed. So I check the deadline before reading and remember the answer in `last`. The helper gives up only after a read that began once the limit had passed, and a limit of zero still gives one read.

Take the newline case, where the folder is opened because no file manager owns the name. If the opener never writes, the present lines end with `recorded` equal to "" and the comparison fails against `other + "\n"`. With the helper, the same comparison fails, but before it comes a failure saying that there is no "\n" in the record after 60 s and that it cannot be opened. If the record instead holds a line without its newline, the message quotes that line. I use `::testing::PrintToString` so that a newline appears as an escape and not as a line break.

When the tool does its work, the outcome stays the same. For a record holding `1|` followed by the folder, the first test used to stop on any content and now stops on "|". The comparison sees the same string either way. A wrong argument count such as "2|" also contains the marker, so it reaches the comparison directly and is not mistaken for a timeout. The one input that behaves differently is content without any "|": the test now waits out its 30 seconds and reports both the timeout and the mismatch.

In the test that runs several cases, the marker stays "opener ", because the comment there says that the opener comes last. If only the bus tool's line arrives, the timeout message quotes that line, which shows that the second tool is the missing one. In the last test the three checks after the wait stay as they are, including the one that no planted tool ran. They need `recorded` as a variable, so I keep that name and make it const.

No new include is needed, since the replaced loops already use the file, string stream, thread and chrono facilities. I do not add a test that provokes a timeout, because it would have to catch a deliberate failure to check a message. What has to hold is that the four tests still pass on their normal paths with their comparisons intact. To see the message itself, it is enough to wait locally for a marker that no tool writes.

@@ -33,6 +33,28 @@
   std::string s;
   OSUtils::GetOSVersionStringFromOSVersion(v, s);
   return s;
+}
+
+// What a detached tool wrote to the record, as soon as `mark` stands in it. When it is still missing
+// after `limit`, the test fails with what the record held, and that is returned.
+std::string WaitForRecord(const std::string& record, const std::string& mark,
+                          std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Looked at before the read: the record is read once more after the limit has passed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::ifstream in(record);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string recorded = text.str();
+    if (recorded.find(mark) != std::string::npos) return recorded;
+    if (last) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " in " << record << " after " << limit.count()
+                    << " s: " << (in.is_open() ? "it holds " + ::testing::PrintToString(recorded) : "it cannot be opened");
+      return recorded;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -187,17 +209,8 @@
   EXPECT_TRUE(OSUtils::OpenFileInFinder(folder + "/file.txt"));
   OSUtils::SetRevealToolsForTesting("", "");
 
-  std::string recorded;
-  for (int i = 0; i < 3000 && recorded.empty(); ++i) {  // the opener runs detached
-    std::ifstream in(record);
-    if (in) {
-      std::stringstream s;
-      s << in.rdbuf();
-      recorded = s.str();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  // The opener runs detached.
+  const std::string recorded = WaitForRecord(record, "|", std::chrono::seconds(30));
   EXPECT_EQ(recorded, "1|" + folder);
 }
 
@@ -236,14 +249,7 @@
   // Nobody owns the file manager's name now: the folder is opened.
   const std::string other = sandbox.home() + "/Other folder";
   EXPECT_TRUE(OSUtils::OpenFileInFinder(other + "/file.txt"));
-  std::string recorded;
-  for (int i = 0; i < 3000 && recorded.find('\n') == std::string::npos; ++i) {  // it runs detached
-    std::ifstream in(record);
-    std::stringstream s;
-    s << in.rdbuf();
-    recorded = s.str();
-    if (recorded.find('\n') == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string recorded = WaitForRecord(record, "\n");  // it runs detached
   OSUtils::SetRevealToolsForTesting("", "");
   EXPECT_EQ(recorded, other + "\n") << "the shown item's folder was opened as well";
 }
@@ -310,14 +316,7 @@
     OSUtils::SetRevealToolsForTesting("", "");
     kp::SetConsoleUserOverride(std::nullopt);
     // The tools run detached; the opener comes last.
-    std::string recorded;
-    for (int i = 0; i < 3000 && recorded.find("opener ") == std::string::npos; ++i) {
-      std::ifstream in(calls);
-      std::stringstream text;
-      text << in.rdbuf();
-      recorded = text.str();
-      if (recorded.find("opener ") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string recorded = WaitForRecord(calls, "opener ");
     EXPECT_EQ(recorded, c.expected);
     for (const char* name : {"dbus-send", "xdg-open"}) {
       EXPECT_FALSE(std::ifstream(records + "/planted-" + name).good()) << name << " was taken from PATH";
@@ -373,14 +372,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The tools run detached; an opener comes last.
-  std::string recorded;
-  for (int i = 0; i < 3000 && recorded.find(" xdg-open ") == std::string::npos; ++i) {
-    std::ifstream in(calls);
-    std::stringstream text;
-    text << in.rdbuf();
-    recorded = text.str();
-    if (recorded.find(" xdg-open ") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string recorded = WaitForRecord(calls, " xdg-open ");
   EXPECT_TRUE(recorded.starts_with("fixed dbus-send --session ")) << recorded;
   EXPECT_NE(recorded.find("\nfixed xdg-open " + shown + "\n"), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("planted"), std::string::npos) << recorded;
